The table tests check seating, the start check, turn timing, status bits and the byte record, but they never settle a game. A mistake in the step that changes players' score, silver and level would go unnoticed. Please cover a finished game with known points, including a winner who lands exactly on a new level, its level title, and a seat that is not playing. Also cover a player who leaves during a game and would lose more silver than the player has. Check the result logs for the last two cases. The table's behaviour must stay the same.

The opening comment of this file says what it checks: seating, the start check, turn timing, status bits and the byte record that describes the table. Settlement is missing from that list, although it is the step that writes score, silver and level into the players. A wrong sign or a wrong level there changes what a player owns, so I want it covered by fixed numbers.

The gap has a practical cause. `CGameTable` takes its points from hooks that a game's rules class overrides, and the base `ConvertPoints` does nothing with the record. Settling a plain table therefore probably gives every seat a change of 0, and such a test could hardly tell a working settlement from one that ignores the points. The tests need a table that has rules.

I could use a real game's rules class, but that would bring a deal and card logic into a test of the framework, and a failure could come from either layer. I could also call the free functions in `TableSettlement.h` directly, but those are arithmetic on arrays and never touch a player. A small derived class inside this file is the better choice, because it goes through the same virtual functions that a game uses.

That class, `RulesTable`, overrides three hooks. `CalcScores` copies a fixed array of points, `ConvertPoints` makes each point worth 1 score and 2 silver, and `GetOneSeatPoints` reports a fixed loss for a leaving seat. The score and silver factors differ on purpose, so a mix-up between the two columns shows up at once. The points are a public member, so one test can replace them.

The default points are 140 for seat 0 and -35 for each of the other four seats, which add up to 0. This matters because the table has a guard that turns all silver changes and fees into 0 when their sum is above 0. The losses are also far below the 1000 silver that each player holds, so the loss cap has nothing to cut. The numbers that come out are then the numbers the rules put in.

The winner's figures are chosen for a boundary. A player starts at score 500, and 500 + 140 is 640, which is exactly the threshold of level 7 when the table's level setting is 1. A loser ends at 465, which stays in level 6 because that level begins at 400. If the level comparison used "greater than" instead of "at least", seat 0 would end in level 6 and the test would fail.

Silver follows the same way: seat 0 goes from 1000 to 1280 and seat 4 goes from 1000 to 930. Today no test in this file reaches these values, because nothing here supplies points to settle. With the new test, both the players and the titles in the record are compared. I pass two titles, for levels 6 and 7, so that the title lookup runs on the new level and not on an old one.

The new fixture derives from `FiveSeats`, so it reuses the five players, the manual clock and `Limits()`. It adds its own table called `game` and leaves the inherited `table` empty. Because `game` is a member of the derived class, it is destroyed before the players whose addresses it holds, and it is constructed after the clock. Changing the type of the existing `table` would have put the rules under every other test, which I do not want.

`Open()` seats the players and requires the start check to pass, so a settlement always follows a real start. `Settle()` allocates a record of `GetResultSize()` bytes, expects a non-zero return, since 0 means the record is too short, and reads the bytes back through `GameResultRecord::Read`. The tests then use named fields instead of offsets. I rely on `Limits()` leaving the fee mode at 0, which it probably does because it sets only the start limits and the base silver value; that is worth a check.

The seat that is not playing needs more care. If I gave it a loss and the table dropped that loss, the remaining changes would add up to more than 0 and the guard could clear everything. I give it 0 points instead and use 105, 0, -35, -35, -35. Its score then says nothing, but its level does: a settled seat at score 500 would get level 6, while this player keeps the 0 it came with.

The same test reads the mask in the record and the log of the playing seats. Seat 1 is bit 1, so the mask is 0x2. I compare only the low five bits, because the description of the mask does not settle what the bits above the table's five seats hold. The log packs the playing seats in seat order, so it has four entries and its second one belongs to user 102. An implementation that kept an empty place for seat 1 would fail on both counts.

Leaving is a separate path: `SettleOneSeat` works out one seat alone, with its own cap. The rules ask seat 2 for 20 score and 1500 silver, while the player has 1000. The expected change is -1000, which leaves silver at 0 and score at 480. Without the cap the record would show -1500, even if the player's silver were later held at 0, so I check the result as well as the player.

I also check that another player's silver is unchanged, and I read the leaver's log. Its flags should be 0x101: 0x100 marks the log of a leaving seat, and 0x1 is set when every playing player has flag A 0x4. The ordinary result log gives its bit 0x1 the opposite meaning, so an exact comparison is useful here. The single entry must name user 102 and carry the score change of -20.

The rest is small. The file needs `<cstdint>` and `<span>` for the override signatures, and I include the headers of the record, title and log types directly, because the tests now use those types by name. The opening comment has to mention settlement and explain why a rules class is there. I leave voided results and the fee modes out, since each needs its own settings and figures and would blur what these three tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks a game table from the outside: seating, the start check, turn timing, status bits and the
- * byte record that describes the table. Most tests share a fixture that owns five players and
+ * Checks a game table from the outside: seating, the start check, turn timing, status bits, the
+ * byte record that describes the table, and the settlement of a game or of one leaving seat, which
+ * runs on a small rules class that supplies the points. Most tests share a fixture that owns five players and
  * hands the table their addresses, so a change to a player after seating is seen by the table at
  * once. CheckStart is the turning point: it tests the limits, counts the bout, draws the first
  * chair and takes the snapshots, and the later state follows from it. Time comes from a manual
@@ -10,16 +11,52 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "framework/core/CGameTable.h"
+#include "framework/core/GameResultRecord.h"
+#include "framework/core/TableHelpers.h"
+#include "framework/core/TableResultLog.h"
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// A table with the smallest rules a settlement needs: fixed points per seat, each worth 1 score and
+// 2 silver, and a fixed loss for a seat that leaves.
+class RulesTable : public CGameTable {
+public:
+    using CGameTable::CGameTable;
+
+    int CalcScores(std::span<std::uint8_t>, std::int32_t (&points)[kMaxSeats]) override
+    {
+        for (std::size_t i = 0; i < seatPoints.size(); ++i) {
+            points[i] = seatPoints[i];
+        }
+        return 1;
+    }
+    void ConvertPoints(GameResultRecord& result) override
+    {
+        for (std::size_t i = 0; i < seatPoints.size(); ++i) {
+            result.scoreChange[i] = result.points[i];
+            result.silverChange[i] = 2 * result.points[i];
+        }
+    }
+    void GetOneSeatPoints(int, std::int32_t& points, std::int32_t& scoreChange, std::int32_t& silverChange) override
+    {
+        points = -20;
+        scoreChange = -20;
+        silverChange = -1500;
+    }
+
+    // The sum is 0, because a settlement that would make silver is cleared by the table.
+    std::array<std::int32_t, kMaxSeats> seatPoints = {140, -35, -35, -35, -35};
+};
 
 // A table of five seats with a player in each: score 500, silver 1000.
 class FiveSeats : public ::testing::Test {
@@ -61,6 +98,28 @@
     platform::ManualClock clock;
     CGameTable table{7, 3, 1, 5, 0, 0, 0};
     std::array<CTablePlayer, 5> players;
+};
+
+// The same five players at a table with rules; the inherited table stays empty.
+class FiveSeatsWithRules : public FiveSeats {
+protected:
+    void Open()
+    {
+        for (CTablePlayer& p : players) {
+            ASSERT_GT(game.AddPlayer(&p), 0);
+        }
+        int seat = 0;
+        ASSERT_EQ(game.CheckStart(seat, Limits()), kStartOk);
+    }
+    GameResultRecord Settle()
+    {
+        std::vector<std::uint8_t> record(game.GetResultSize());
+        EXPECT_NE(game.Settle(record, 0, false, titles), 0);
+        return GameResultRecord::Read(record.data());
+    }
+
+    RulesTable game{7, 3, 1, 5, 0, 0, 0};
+    const std::array<LevelTitleEntry, 2> titles{{{6, "six"}, {7, "seven"}}};
 };
 
 TEST(CGameTableSeats, ChairWalksWrapAndRefuseBadChairs)
@@ -338,6 +397,37 @@
     EXPECT_EQ(table.GetBaseScore(0), 1);
 }
 
+TEST_F(FiveSeatsWithRules, ASettlementMovesScoreSilverAndLevel)
+{
+    Open();
+    const GameResultRecord result = Settle();
+    // 500 + 140 = 640 is exactly where level 7 begins, while 500 - 35 = 465 stays in level 6.
+    EXPECT_EQ(result.LevelTitle(0), "seven");
+    EXPECT_EQ(result.LevelTitle(4), "six");
+    EXPECT_EQ(players[0].score, 640);
+    EXPECT_EQ(players[0].silver, 1280);
+    EXPECT_EQ(players[0].level, 7);
+    EXPECT_EQ(players[4].score, 465);
+    EXPECT_EQ(players[4].silver, 930);
+}
+
+TEST_F(FiveSeatsWithRules, ASeatNotPlayingIsLeftOut)
+{
+    players[1].notPlaying = true;
+    game.seatPoints = {105, 0, -35, -35, -35};
+    Open();
+    EXPECT_EQ(Settle().notPlayingMask & 0x1F, 0x2);
+    // Its level stays at the 0 it came with; a settled seat with score 500 would get level 6.
+    EXPECT_EQ(players[1].level, 0);
+    EXPECT_EQ(players[2].level, 6);
+    // The log packs the four playing seats, so seat 2 follows seat 0.
+    const TableResultLog log = game.BuildPlayingSeatsLog(9);
+    ASSERT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.entries[0].win, 1);
+    EXPECT_EQ(log.entries[1].userId, 102);
+    EXPECT_EQ(log.entries[1].loss, 1);
+}
+
 TEST_F(FiveSeats, TurnClockAndTimeouts)
 {
     SeatAll();
@@ -393,6 +483,23 @@
     EXPECT_FALSE(table.IsSoloTimerActive());
 }
 
+TEST_F(FiveSeatsWithRules, ALeavingSeatLosesAtMostItsSilver)
+{
+    Open();
+    // The rules ask for 1500 silver, but the player has only 1000.
+    const OneSeatResult left = game.SettleOneSeat(2, false, titles);
+    EXPECT_EQ(left.silverChange, -1000);
+    EXPECT_EQ(players[2].score, 480);
+    EXPECT_EQ(players[2].silver, 0);
+    EXPECT_EQ(players[1].silver, 1000);
+    // 0x100 marks a leaver's log; 0x1 joins it because every playing player has flag A 0x4.
+    const TableResultLog log = game.BuildLeaverLog(9);
+    EXPECT_EQ(log.header.flags, 0x101);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].userId, 102);
+    EXPECT_EQ(log.entries[0].scoreChange, -20);
+}
+
 TEST_F(FiveSeats, TableInfoRecord)
 {
     testsupport::TempFolder folder("mrvt-table-");
